Saving a drawing should not make the open database bigger because of its header. Today every save that has to rewrite a changed header variable, such as $UCSORG or $HANDSEED, stores the formatted values in the database's own text storage, where they stay until the database is destroyed. The values are of no use once the header is written, yet a long session with frequent saves piles up copies of them. The text of rewritten header variables should last no longer than the save that needs it. The HEADER section written must stay byte for byte the same.

writeHeader compares the current header values with the values read and builds a list of the variables that differ. Each entry holds DxfTag objects, and a DxfTag only refers to its text, so someone else has to own the characters. At present that owner is the database: both the `one` lambda and pointTags pass every formatted string through `d.keep` before making a tag from it.

`keep` is meant for tags that must live as long as the database, and it never gives memory back. That suits an object's tags, which are read again later. It does not suit a header value, which is formatted, sent to the DxfTagWriter a few lines further down and then never looked at again. The lifetime is wrong by design here, and the cost is paid on each save that finds a difference.

Take a drawing whose $UCSORG was read as the origin and is now (10, 2.5, 0). pointTags formats "10.0", "2.5" and "0.0", which is 10 bytes, and keeps them. If the seed in use is 2F1 and the file said 2E0, `one` keeps "2F1" as well, another 3 bytes. A second save with the same state finds the same two differences and keeps the same 13 bytes again, so a hundred such saves leave 1300 bytes that nothing uses.

These amounts are small, and I do not want to overstate them. What bothers me is that the growth has no bound other than the number of saves, and that writing a file changes the storage of the thing being written. The comparison uses `headerRead` and the seed in `headerTags`, and nothing in writeHeader updates either. Whether a caller refreshes them after a successful save still has to be checked, but even then each later change would leave its text behind.

The direct cure is to let the list own its text. A header value becomes a group code with a std::string, and a variable becomes a name with a vector of such values. The list is local to writeHeader, so its text goes away when the function returns. DxfTagWriter already has a `write` that takes a code and a string view, so no DxfTag is needed for these values at all.

I considered keeping the DxfTag entries and adding a local container of strings for them to refer to. That is a smaller change, but it puts the text and the references to it in two places. If the container were a std::vector<std::string>, growing it would move short strings and leave the earlier views dangling. It would work with a std::list, yet the reader would have to know why. Owning the text in the entry itself removes the question.

Another possibility is to give `keep` a way to roll back to an earlier position after the save. That would touch the database's data structure, which other code depends on, and it would be unsafe if anything else kept text during the same save. Changing the storage contract for the benefit of one function with a purely local need is the wrong trade.

Once the values own their text, collecting the changed variables no longer needs a writable database. I therefore separate it from the writing and give it a const reference to AcDbDatabaseData. `keep` is not a const member, so a later attempt to store a header value in the database from there would fail to compile. writeHeader itself also takes the data as const, and its remaining work is to walk the tags read and send the result out.

pointTags goes away. Its `z` parameter has a default of true, and none of the five calls passes it, so the two-coordinate form is unused. The two UCS directions are also converted to AcGePoint3d just to fit its signature. A small generic lambda that reads x, y and z accepts both the points and the vectors, and it gives the codes 10, 20 and 30 in the same order with the same `DxfValue::fromDouble` formatting.

The std::set named `done` records which changed variables have been written. Since an entry now belongs to this one save, a flag on the entry can say the same thing. The rule must stay exactly as it is: the first occurrence of a name receives the new values, and a later repeat keeps the values it was read with. A name enters `done` only when its replacement has been written, so a flag set at that moment is equivalent. The comment about several entries sharing a name can go too, because each name is added to the list at most once.

The order of the output also depends on the list. Variables that the header never had are written at its end in list order, so the comparisons have to stay in their present sequence, with $HANDSEED last. The seed test is unchanged as well: it still compares against the last $HANDSEED value in the header read, and a header without one still gets the variable added if the seed is not 0.

Two lifetime details need care in the new form. The names can be string views because each of them is a string literal. The pointer to the matching entry stays valid through the loop because the list is complete before the walk starts and does not grow afterwards. The writer collects its output in a string or a buffer, so it does not hold on to the value text after `write` returns.

For the example above the file text does not change. $UCSORG is followed by 10 with "10.0", 20 with "2.5" and 30 with "0.0", and $HANDSEED is followed by 5 with "2F1". The difference is only that the 13 bytes are released when writeHeader returns, so the hundredth save leaves the database's text storage no larger on account of the header than the first did.

A test should pin both halves. For the output, it should change one number, $CLAYER, a UCS axis and an extent, and compare the whole HEADER text with the expected one, including a variable missing from the file and one that appears twice. For the storage, it can write the same drawing twice and check that `textBlocks` and `textFreeSize` do not move between the saves. That second check should use a drawing in which no object has changed, because writing changed objects probably keeps text of its own, and this work does not alter that.

@@ -9,7 +9,8 @@
 #include "host/dxf/DxfFileWriter.h"
 
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "host/db/AcDbBlockTableRecord.h"
 #include "host/db/AcDbDatabase.h"
@@ -23,21 +24,19 @@
 
 namespace {
 
-// A header variable as tags: 9 $NAME, then its value tags.
+// One value of a header variable. It owns its text, so that the text lasts no longer than the
+// save that formatted it.
+struct HeaderValue {
+    int code;
+    std::string text;
+};
+
+// A header variable to write again: its $NAME and the values that replace those read.
 struct HeaderVar {
-    std::string name;
-    std::vector<DxfTag> tags;
+    std::string_view name;  // a string literal
+    std::vector<HeaderValue> values;
+    bool written = false;   // set once the values have gone out
 };
-
-// Gives tags 10 and 20, and 30 unless z is false; each formatted value goes through d.keep before
-// it becomes a tag.
-std::vector<DxfTag> pointTags(AcDbDatabaseData& d, const AcGePoint3d& p, bool z = true)
-{
-    std::vector<DxfTag> t{DxfTag(10, d.keep(DxfValue::fromDouble(p.x))), DxfTag(20, d.keep(DxfValue::fromDouble(p.y)))};
-    if (z)
-        t.emplace_back(30, d.keep(DxfValue::fromDouble(p.z)));
-    return t;
-}
 
 // Exact comparison, so even the smallest change to a coordinate makes the variable count as
 // changed and be written again.
@@ -80,19 +79,27 @@
     out.write(0, "EOF");
 }
 
-void DxfFileWriter::writeHeader(DxfTagWriter& out)
-{
-    AcDbDatabaseData& d = db_.data();
+namespace {
+
+// The header variables whose values differ from those read, each with the values that replace its
+// old ones. The database is only read: the formatted text belongs to the result.
+std::vector<HeaderVar> changedHeaderVars(const AcDbDatabaseData& d)
+{
     const AcDbHeaderValues& now = d.header;
     const AcDbHeaderValues& was = d.headerRead;
     // The first argument is true from AC1021 on; comparing the strings works because these version
     // codes share one fixed-width form.
     DxfCodepage cp(now.acadver >= "AC1021", now.codepage);
-    // Holds only the variables whose values differ from those read, each with the tags that
-    // replace its old values.
     std::vector<HeaderVar> changed;
     auto one = [&](const char* name, int code, std::string text) {
-        changed.push_back({name, {DxfTag(code, d.keep(std::move(text)))}});
+        changed.push_back({name, {HeaderValue{code, std::move(text)}}});
+    };
+    // A point or a direction, as the values 10, 20 and 30.
+    auto xyz = [&](const char* name, const auto& p) {
+        changed.push_back({name,
+                           {HeaderValue{10, DxfValue::fromDouble(p.x)},
+                            HeaderValue{20, DxfValue::fromDouble(p.y)},
+                            HeaderValue{30, DxfValue::fromDouble(p.z)}}});
     };
     if (now.lunits != was.lunits) one("$LUNITS", 70, DxfValue::fromInt(now.lunits));
     if (now.insunits != was.insunits) one("$INSUNITS", 70, DxfValue::fromInt(now.insunits));
@@ -101,13 +108,11 @@
     if (now.ltscale != was.ltscale) one("$LTSCALE", 40, DxfValue::fromDouble(now.ltscale));
     if (now.celtscale != was.celtscale) one("$CELTSCALE", 40, DxfValue::fromDouble(now.celtscale));
     if (now.clayer != was.clayer) one("$CLAYER", 8, cp.encode(now.clayer));
-    if (!samePoint(now.ucsorg, was.ucsorg)) changed.push_back({"$UCSORG", pointTags(d, now.ucsorg)});
-    if (!sameVector(now.ucsxdir, was.ucsxdir))
-        changed.push_back({"$UCSXDIR", pointTags(d, AcGePoint3d(now.ucsxdir.x, now.ucsxdir.y, now.ucsxdir.z))});
-    if (!sameVector(now.ucsydir, was.ucsydir))
-        changed.push_back({"$UCSYDIR", pointTags(d, AcGePoint3d(now.ucsydir.x, now.ucsydir.y, now.ucsydir.z))});
-    if (!samePoint(now.extmin, was.extmin)) changed.push_back({"$EXTMIN", pointTags(d, now.extmin)});
-    if (!samePoint(now.extmax, was.extmax)) changed.push_back({"$EXTMAX", pointTags(d, now.extmax)});
+    if (!samePoint(now.ucsorg, was.ucsorg)) xyz("$UCSORG", now.ucsorg);
+    if (!sameVector(now.ucsxdir, was.ucsxdir)) xyz("$UCSXDIR", now.ucsxdir);
+    if (!sameVector(now.ucsydir, was.ucsydir)) xyz("$UCSYDIR", now.ucsydir);
+    if (!samePoint(now.extmin, was.extmin)) xyz("$EXTMIN", now.extmin);
+    if (!samePoint(now.extmax, was.extmax)) xyz("$EXTMAX", now.extmax);
     // The seed stays above every handle in use, whatever the file said.
     uint64_t seed = now.handseed;
     uint64_t fileSeed = 0;
@@ -118,8 +123,21 @@
             DxfValue::toHandle(d.headerTags[i + 1].value(), fileSeed);
     if (seed != fileSeed)
         one("$HANDSEED", 5, DxfValue::fromHandle(seed));
-
-    std::set<std::string> done;
+    return changed;
+}
+
+}  // namespace
+
+// Copies the header read, with the values of changed variables in place of the old ones.
+void DxfFileWriter::writeHeader(DxfTagWriter& out)
+{
+    const AcDbDatabaseData& d = db_.data();
+    std::vector<HeaderVar> changed = changedHeaderVars(d);
+    auto writeValues = [&out](HeaderVar& v) {
+        for (const HeaderValue& value : v.values)
+            out.write(value.code, value.text);
+        v.written = true;
+    };
     const auto& h = d.headerTags;
     // Each 9 tag begins a variable that runs up to the next 9 tag; any tags before the first 9 are
     // copied unchanged.
@@ -132,18 +150,15 @@
         size_t j = i + 1;
         while (j < h.size() && h[j].code != 9)
             ++j;
-        const HeaderVar* repl = nullptr;
-        // When several entries share a name, the last one wins.
-        for (const HeaderVar& v : changed)
+        HeaderVar* repl = nullptr;
+        for (HeaderVar& v : changed)
             if (v.name == name)
                 repl = &v;
         out.write(h[i]);
-        // Only the first time a name appears in the header does it get the new tags; a later
+        // Only the first time a name appears in the header does it get the new values; a later
         // repeat of that name keeps the values it was read with.
-        if (repl && !done.count(name)) {
-            for (const DxfTag& t : repl->tags)
-                out.write(t);
-            done.insert(name);
+        if (repl && !repl->written) {
+            writeValues(*repl);
         } else {
             for (size_t k = i + 1; k < j; ++k)
                 out.write(h[k]);
@@ -152,11 +167,10 @@
     }
     // A changed variable the file never had is added at the end of the header, for example
     // $INSUNITS set on a drawing whose header lacked it.
-    for (const HeaderVar& v : changed)
-        if (!done.count(v.name)) {
+    for (HeaderVar& v : changed)
+        if (!v.written) {
             out.write(9, v.name);
-            for (const DxfTag& t : v.tags)
-                out.write(t);
+            writeValues(v);
         }
 }
 
